lruAdd is hard to follow: handling the COLD queue's tail is nested inside handling the OLD queue's tail, four conditions deep, with two sets of similar local variables. The comparison that decides whether an item has enough recent hits for HOT is also spelled out three times in the eviction code, once in the opposite sense, so a change to that rule could easily miss a place. Please simplify lruAdd so that each step reads on its own, and state the HOT rule once. Queue moves, hit counts, callback calls and locking must stay exactly as they are.

When OLD is over its threshold, lruAdd looks at the OLD tail and sends it to COLD or HOT. If the tail goes to COLD, a second decision follows in the same branch: when COLD is now over its own threshold, the COLD tail is promoted, loses one hit, or is left alone. That second decision concerns a different item and a different queue, yet it sits between the two outcomes of the first. The short HOT branch for the OLD tail therefore comes at the very end, far from the condition it belongs to.

The second awkward point is the hit test. lruAdd asks whether recentOf(tail) is below hotHitsThreshold, then whether recentOf(cold) is at or above it, and the eviction pass over COLD repeats the second form for its own tail. All three express one rule: an item with at least hotHitsThreshold recent hits belongs in HOT. If the boundary ever moves, for example to a strict comparison, the inverted copy is the easiest one to get wrong.

I want a small predicate, hasHotHits, which takes the Lru and the item, and a helper, ageColdTail, which holds the whole decision about the COLD tail. lruAdd then has two short branches: promote the OLD tail to HOT, or move it to COLD and call ageColdTail. I put the HOT case first so that the condition reads in the same direction as in the other two places.

I also considered using promoteToHot for the OLD tail, since both paths end in HOT. I decided against it, because that function serves COLD tails and moves the item out of the COLD list, whereas this branch only sets queueId and moves the links from OLD. Merging the two would need an extra parameter and could change hit counts. The COLD branch of the eviction pass stays separate from ageColdTail for a similar reason: it asks tryInvalid and can return an evicted id, while the path from lruAdd evicts nothing.

The COLD threshold check moves into ageColdTail as an early return when cold.count is at most coldQueueThreshold. This is the exact complement of the present condition, so a queue exactly at its threshold is still left alone. It also keeps the tail lookup safe: past the return, the count is greater than an unsigned threshold, so COLD holds at least one item and its tail is a real id.

As an example, take both thresholds at 50 and hotHitsThreshold at 2, the value of LRU_HOT_HITS_THRESHOLD in the header. OLD has just reached 51 items, its tail has 1 hit, and COLD holds 50. Today 1 is below 2, so the tail moves to COLD, which then has 51 items, and the COLD tail is examined. If that item has 2 hits, promoteToHot is called; if it has 1 hit and isLowPriority returns true, it drops to 0. With the helpers, hasHotHits is false for the OLD tail, the same move happens, and ageColdTail reaches the same result in both cases. If the OLD tail has 2 hits instead, it goes straight to HOT and COLD is not examined, before and after.

The order of reads needs some care because lruHits raises recentHits without the lock. The present code loads the COLD tail's count once for the HOT test and again for the check against 0. I keep both loads in that order, so a concurrent hit has the same effect as today. The null check on isLowPriority stays ahead of the call, and the callback still runs between spinLock and spinUnlock. The comment saying so moves with the code it describes.

No caller has to change: the key-value cache built on this LRU keeps calling lruAdd with the same arguments, and both helpers are internal. Tests should pin the boundaries: an OLD tail with exactly 2 hits goes to HOT and one with 1 hit goes to COLD; a COLD queue exactly at its threshold leaves its tail untouched; and one item above it, the tail is promoted, loses a hit, or keeps its count when isLowPriority is null. The existing LRU tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,12 @@
 inline void dropOneRecent(LruItem* item)
 {
     __atomic_fetch_sub(&item->recentHits, 1u, __ATOMIC_RELAXED);
+}
+
+// True when the item has enough recent hits for HOT. The count is read anew on every call.
+inline bool hasHotHits(const Lru* lru, const LruItem* item)
+{
+    return recentOf(item) >= lru->clockEvict.hotHitsThreshold;
 }
 
 // The item must be in no queue, as its old links are overwritten. In an empty queue it becomes the
@@ -99,6 +105,25 @@
     item->queueId = LRU_QUEUE_HOT;
     dropOneRecent(item);
     moveToHead(lru, &lru->clockEvict.cold, &lru->clockEvict.hot, id);
+}
+
+// Looks at the COLD tail once COLD is above its threshold. Nothing is evicted here: the tail is
+// promoted, or, if low in priority, loses one hit and so moves further from promotion. The callback
+// runs with the spin lock held.
+void ageColdTail(Lru* lru)
+{
+    SimpleClockEvict* ce = &lru->clockEvict;
+    if (ce->cold.count <= ce->coldQueueThreshold) {
+        return;
+    }
+    CodUint32 id = ce->cold.tail;
+    LruItem* item = &lru->item[id];
+    if (hasHotHits(lru, item)) {
+        promoteToHot(lru, id);
+    } else if (recentOf(item) > 0 && lru->cb.isLowPriority != nullptr &&
+               lru->cb.isLowPriority(lru->cb.procArg, id)) {
+        dropOneRecent(item);
+    }
 }
 
 // Takes the item out of its queue and clears both counters, so that its next use starts without
@@ -170,25 +195,13 @@
         // With a threshold of 0 this tail can be the item just added.
         CodUint32 t = ce->old.tail;
         LruItem* tail = &lru->item[t];
-        if (recentOf(tail) < ce->hotHitsThreshold) {
+        if (hasHotHits(lru, tail)) {
+            tail->queueId = LRU_QUEUE_HOT;
+            moveToHead(lru, &ce->old, &ce->hot, t);
+        } else {
             tail->queueId = LRU_QUEUE_COLD;
             moveToHead(lru, &ce->old, &ce->cold, t);
-            // Nothing is evicted here. Only the COLD tail is looked at: it is promoted, or, if low
-            // in priority, loses one hit and so moves further from promotion. The callback runs
-            // with the spin lock held.
-            if (ce->cold.count > ce->coldQueueThreshold) {
-                CodUint32 c = ce->cold.tail;
-                LruItem* cold = &lru->item[c];
-                if (recentOf(cold) >= ce->hotHitsThreshold) {
-                    promoteToHot(lru, c);
-                } else if (recentOf(cold) > 0 && lru->cb.isLowPriority != nullptr &&
-                           lru->cb.isLowPriority(lru->cb.procArg, c)) {
-                    dropOneRecent(cold);
-                }
-            }
-        } else {
-            tail->queueId = LRU_QUEUE_HOT;
-            moveToHead(lru, &ce->old, &ce->hot, t);
+            ageColdTail(lru);
         }
     }
     spinUnlock(&ce->spinLock);
@@ -213,7 +226,7 @@
         // end the loop.
         for (CodUint32 steps = ce->cold.count; steps > 0 && ce->cold.count > ce->coldQueueThreshold; steps--) {
             CodUint32 id = ce->cold.tail;
-            if (recentOf(&lru->item[id]) >= ce->hotHitsThreshold) {
+            if (hasHotHits(lru, &lru->item[id])) {
                 promoteToHot(lru, id);
             } else if (lru->cb.tryInvalid(lru->cb.procArg, id)) {
                 return evictFrom(lru, &ce->cold, id);
